Every successful conversion in the Windows code page converter does its work twice: Windows goes through the whole text once only to report the length of the result, then again to produce it. Subtitle loading, recoding and the overlay all convert many texts, most of them short, so half of that work is wasted. Please make both directions convert each stretch of text once. The bytes and UTF-16 units that callers get must stay exactly as they are, including the handling of invalid bytes, surrogate pairs and very long texts. Some spare capacity in a decoded string is acceptable.

Both directions follow the usual two-call pattern of the Windows API. In `toUtf16`, the strict decoder calls `MultiByteToWideChar` with a null target to learn the number of units, resizes `out`, and calls it again with the real target. `fromUtf16` does the same with `WideCharToMultiByte`. The measuring call has to examine the whole input, so every successful conversion is paid for twice. `recodeCueTable` feels this most, because it decodes a text, encodes it and may decode it again to compare, which can mean six system calls for one short text.

The measuring call is only needed if the output size has no useful upper bound, and here it has one in each direction. When decoding, no character of the code pages the program works in gives more UTF-16 units than it has bytes: an ASCII byte gives one unit, a double-byte character gives one unit from two bytes, and a four-byte UTF-8 sequence gives two units. When encoding, one unit takes at most two bytes in GBK or Big5 and at most three in UTF-8. A surrogate pair takes four bytes in UTF-8, which is two per unit.

For decoding, I grow `out` by `piece.size()` units, convert straight into that room and cut `out` back to what was written. `MB_ERR_INVALID_CHARS` stays on that single call, so it validates and converts at once. Decoding in fixed-size chunks would also work, but then I would have to find character boundaries in the bytes before each cut, which is a second scan of its own. The price of my choice is zero-filling the larger range and leaving spare capacity in the result, up to three times the needed units for UTF-8 text made of three-byte characters. I accept that, since most decoded texts are probably short-lived.

For encoding, sizing the string for the worst case would be more wasteful, because ASCII text going to UTF-8 would reserve three times its length. UTF-16 is easy to cut safely, however, and the loop already steps back when a piece would end on a high surrogate. So I encode 2048 units at a time into a stack buffer of 6144 bytes and append the bytes written. A text of 10,000 units then takes at least five calls instead of two, but each unit is converted once. I also reserve `text.size()` bytes up front, since every unit yields at least one byte on average.

Take the GBK bytes D6 D0, which are one character. Today the measuring call returns 1, `out` grows by one unit, and the second call fills it. With the new code `out` grows by two units, the only call returns 1, and `out` is cut to one unit. For the lone GBK lead byte 81, today's measuring call returns 0 and the decoder returns false before touching `out`. In the new code `out` grows by one unit, the call returns 0, and `out` goes back to its old length before the decoder returns false.

That failure path deserves care, because `decodeReplacingInvalid` retries in smaller pieces and appends to the same string. Windows may have written some units before it met the bad byte, so the cut must go back to `used` in every failing case. Computing the final length from `units > 0 ? units : 0` covers success and failure in one statement.

The surrogate check matters more once pieces are 2048 units long, since an ordinary subtitle file can now cross a boundary. If a pair occupies positions 2047 and 2048, the first piece shrinks to 2047 units and the pair opens the next one. The count cannot reach zero there, because the check only applies when more text follows a full piece. `kMaxCall` now serves decoding alone, so its comment has to say that.

Tests should encode texts of 2047, 2048 and 2049 units, with a surrogate pair straddling the boundary. They should also encode exactly 2048 three-byte characters to UTF-8, which fills the buffer completely. For decoding, a valid run followed by a stray lead byte and more valid text should give U+FFFD in the right place with no leftover units. The expected values are those the current code produces.

@@ -9,8 +9,15 @@
 namespace quorvane {
 namespace {
 
-// Windows' conversions take int lengths; larger texts go through in pieces.
+// Windows' conversions take int lengths; toUtf16 decodes larger texts in pieces.
 constexpr size_t kMaxCall = INT_MAX / 4;
+
+// fromUtf16 encodes through a buffer on the stack, at most this many UTF-16 units at a time.
+constexpr size_t kEncodeUnits = 2048;
+
+// A UTF-16 unit takes at most two bytes in a double-byte code page and three in UTF-8, where
+// a surrogate pair takes four for its two units. So a full piece always fits the buffer.
+constexpr size_t kMaxBytesPerUnit = 3;
 
 class WindowsCodePages final : public CodePages {
  public:
@@ -19,16 +26,15 @@
     return decodeReplacingInvalid(codePage, bytes, [codePage](std::string_view piece, std::u16string& out) {
       if (piece.size() > kMaxCall) return false;
       const int size = static_cast<int>(piece.size());
-      const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, piece.data(), size, nullptr, 0);
-      if (units <= 0) return false;
       const size_t used = out.size();
-      out.resize(used + static_cast<size_t>(units));
+      // No character decodes to more UTF-16 units than it has bytes. With that much room one
+      // call both validates and converts, without a call before it to measure the result.
+      out.resize(used + piece.size());
       auto* target = reinterpret_cast<wchar_t*>(out.data() + used);
-      if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, piece.data(), size, target, units) != units) {
-        out.resize(used);
-        return false;
-      }
-      return true;
+      const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, piece.data(), size, target, size);
+      // Cut off the room left over, or all of it when the piece is not valid.
+      out.resize(used + static_cast<size_t>(units > 0 ? units : 0));
+      return units > 0;
     });
   }
 
@@ -38,20 +44,18 @@
     // "?" instead of a look-alike, which could turn a harmless character into a path separator
     // or a quote, and so that both builds give the same bytes.
     const DWORD flags = codePage == kCodePageUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    char buffer[kEncodeUnits * kMaxBytesPerUnit];
+    out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-      size_t count = std::min(text.size() - pos, kMaxCall);
+      size_t count = std::min(text.size() - pos, kEncodeUnits);
       // Keep a surrogate pair within one call.
       if (pos + count < text.size() && text[pos + count - 1] >= 0xD800 && text[pos + count - 1] <= 0xDBFF) --count;
       const auto* source = reinterpret_cast<const wchar_t*>(text.data() + pos);
       const int units = static_cast<int>(count);
-      const int size = WideCharToMultiByte(codePage, flags, source, units, nullptr, 0, nullptr, nullptr);
-      if (size > 0) {
-        const size_t used = out.size();
-        out.resize(used + static_cast<size_t>(size));
-        const int written = WideCharToMultiByte(codePage, flags, source, units, out.data() + used, size, nullptr, nullptr);
-        out.resize(used + static_cast<size_t>(written > 0 ? written : 0));
-      }
+      const int room = static_cast<int>(sizeof(buffer));
+      const int written = WideCharToMultiByte(codePage, flags, source, units, buffer, room, nullptr, nullptr);
+      if (written > 0) out.append(buffer, static_cast<size_t>(written));
       pos += count;
     }
     return out;
